`is_number_text` and `string_to_number` are meant to accept the same number grammar, yet each spells out the optional sign and the words `inf`, `infinity` and `nan` for itself. Someone who changes one can easily forget the other, and a text could then count as a number in one place but not in the other. `is_numeral` also repeats the same digit loop for the integer, fraction and exponent parts. Please have both functions rest on a single statement of the grammar, and remove the repeated loops. Results must stay exactly as they are for every input.

The number grammar is currently written twice. `is_number_text` strips one leading `+` or `-`, then accepts `inf`, `infinity`, `nan` or whatever `is_numeral` accepts. `string_to_number` does the same on its trimmed text, except that it also remembers whether the sign was a minus and returns a value for each word. The two agree today, but only because their conditions happen to match. The header describes `is_number_text` as telling whether a text is in the grammar that `string_to_number` reads, so the agreement is part of the contract and should follow from the structure.

The consequence of drift would be quiet. The geo functions use `is_number_text` to check a latitude and a longitude. If a new spelling reached only one of the two functions, a text could be refused there while it still converts elsewhere, or pass the check and then become NaN. Nothing in the present lines would make the compiler object.

What the two functions need differs only in how much they keep. One wants a yes or no; the other wants the sign, which form was found, and the text after the sign, because that is what goes to the conversion. So I want one reader that returns those three things: a `NumberForm` with the values `none`, `infinity`, `nan` and `numeral`, a `negative` flag, and the unsigned text. `is_number_text` then only asks whether the form is something other than `none`, and `string_to_number` branches on the form.

A smaller alternative would be to write `is_number_text` as "`string_to_number` does not give NaN". That is wrong in two ways. The text `nan` is in the grammar but converts to NaN, and telling it apart from a non-number is the purpose of `is_number_text`. A date such as `2024-01-05` converts to a day count without being in the grammar. Sharing only the sign stripping would avoid those errors, but the list of words would still exist twice. Returning the form covers both.

Trimming has to stay outside the shared reader. `is_number_text` judges the text as it stands, so ` 12 ` is not a number text today, while `string_to_number` trims it and returns 12. If the reader trimmed, the first answer would change. The date branch also has to keep working on `trimmed` and not on the text after the sign, because it looks at the first character of `trimmed` and allows a `+` there. I therefore leave `trimmed` as its own variable and pass it to the reader.

Take `-Infinity`. Today `is_number_text` drops the minus, matches `infinity` without regard to case and returns true, while `string_to_number` sets `negative` and returns negative infinity. With the shared reader, both get the form `infinity` with `negative` set, and the results are the same. Now take a lone `+`. Nothing is left after the sign, no word matches, and `is_numeral` counts no digits and returns false. The form is `none`, so `is_number_text` still says false and `string_to_number` still goes on to the date branch, as it does now.

Inside `is_numeral`, the loop over digits appears three times, twice adding to `digits` and once to `exponent_digits`. A small helper that advances the index past a run of digits and returns how many it passed replaces all three. The rules around the loops do not move. For `1.e` the integer run gives 1 and the fraction run gives 0, so the digit check passes, and then the exponent run gives 0 and the text is refused, exactly as before. `.5` is still accepted, because the two counts are summed before the check against zero.

No signature changes, so callers are unaffected. A test should pin the pairs where the two functions could part: `nan` and `-NaN` are number texts that convert to NaN, `+inf` and `-Infinity` convert to the infinity of their sign, and `++1`, `1.e` and `1e+` are not number texts. A padded ` 12 ` should convert but not count as a number text, and a date should do likewise.

@@ -50,6 +50,13 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `i` past the run of digits that starts there; answers its length.
+std::size_t skip_digits(std::string_view t, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < t.size() && is_digit(t[i])) ++i;
+  return i - start;
+}
 
 // Up to this many nodes on the smaller side, scanning the larger side once per
 // node is cheaper than hashing.
@@ -135,29 +142,44 @@
 // point and a digit on at least one side, then an optional exponent.
 bool is_numeral(std::string_view t) {
   std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < t.size() && is_digit(t[i])) ++i, ++digits;
+  std::size_t digits = skip_digits(t, i);
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && is_digit(t[i])) ++i, ++digits;
+    digits += skip_digits(t, i);
   }
   if (digits == 0) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < t.size() && is_digit(t[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    if (skip_digits(t, i) == 0) return false;
   }
   return i == t.size();
 }
 
+enum class NumberForm : std::uint8_t { none, infinity, nan, numeral };
+
+struct NumberText {
+  NumberForm form;
+  bool negative;
+  std::string_view unsigned_text;  // what follows the sign
+};
+
+// The number grammar, stated once: an optional sign, then a word in any case
+// or a numeral. The text is read as it stands, untrimmed.
+NumberText read_number_text(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (equals_ignoring_ascii_case(text, "inf") || equals_ignoring_ascii_case(text, "infinity")) {
+    return {NumberForm::infinity, negative, text};
+  }
+  if (equals_ignoring_ascii_case(text, "nan")) return {NumberForm::nan, negative, text};
+  return {is_numeral(text) ? NumberForm::numeral : NumberForm::none, negative, text};
+}
+
 }  // namespace
 
 bool is_number_text(std::string_view text) {
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  return equals_ignoring_ascii_case(text, "inf") || equals_ignoring_ascii_case(text, "infinity") ||
-         equals_ignoring_ascii_case(text, "nan") || is_numeral(text);
+  return read_number_text(text).form != NumberForm::none;
 }
 
 bool value_to_boolean(const Value& value) {
@@ -262,17 +284,10 @@
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const std::string_view trimmed = unicode::trim(text);
-  std::string_view t = trimmed;
-  bool negative = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
-  if (equals_ignoring_ascii_case(t, "inf") || equals_ignoring_ascii_case(t, "infinity")) {
-    return negative ? -kInf : kInf;
-  }
-  if (equals_ignoring_ascii_case(t, "nan")) return kNaN;
-  if (!is_numeral(t)) {
+  const auto [form, negative, t] = read_number_text(trimmed);
+  if (form == NumberForm::infinity) return negative ? -kInf : kInf;
+  if (form == NumberForm::nan) return kNaN;
+  if (form == NumberForm::none) {
     // A date or date-time counts as days, as the engines count them. It is
     // read only here, so plain numbers never pay for it, and only when the
     // text starts as a year can, so words and blanks do not either.
